When a set has no usable recovery files and is judged by its checksum file, the window learns only which piece is being read. The byte counts it receives stay at zero, and a stop requested during a piece takes effect only once that whole piece has been read. Pieces can be very large and media slow, so a check can look frozen and be slow to cancel. The window should receive the bytes read out of the bytes to read, also while a long piece is being read, and a stop should take effect within such a piece. Verdicts must stay the same.

In `byPieces`, progress starts as `Progress progress{0, count, 0, 0}`, and the loop then changes only `progress.piece`. Every report therefore carries `moved` 0 and `total` 0. A window that derives a percentage or a remaining time from bytes has nothing to work with, although the sizes of all the pieces have just been measured to compute `lengths`.

The stop has the same cause. `window.stopRequested()` is checked once per piece, just before `ChecksumFile::digestOf` is called, and that call takes only a path. It has no access to the window, so it can neither report nor give up. The existing comment admits as much: a stop waits for the piece under way. On a slow stick with pieces of a gigabyte or more, that wait is long.

The engine's own contract asks for better. `EngineWindow::reportProgress` is documented as being called once per piece before its data moves, between two blocks of a long piece, and once all is copied, with the stop checked after each report. The assessment through `Rebuild` is likewise documented as counting the bytes read and ending on a stop, so only the judgement by checksum file falls short.

The remedy is to read the piece here in blocks, feeding a `QCryptographicHash` set to SHA-256, with a report and a stop check after each full block. I could pass a callback into `ChecksumFile::digestOf` instead, but that changes a header other code relies on, for a need that exists only in this function. A small local function, `digestWithProgress`, keeps the change contained. `FileIo::openRegular` and `FileIo::readFully` already provide the opening and reading it needs, and `openRegular` refuses anything that is not a regular file, so a FIFO cannot hang the check.

The function needs three outcomes: a digest, an unreadable file, and a stop. An unreadable file must keep giving an empty digest, as `ChecksumFile::digestOf` does, because an empty digest differs from the 32 bytes of a line and the piece is therefore listed as `Contradicted`. A stop must not be confused with that, so I return a `std::optional<QByteArray>` whose empty state means only that the window asked to stop. The caller then returns the same `Stopped` state with no pieces that the check before each piece returns.

The total must count only what will really be read. A missing piece and one of wrong length are listed without being opened, and when `named` is false no piece is read at all. If those bytes went into the total, the count would never reach it. I therefore compute the bytes to read for each piece under the same conditions as the loop, and share the wrong-length test between the two so they cannot drift apart. `lengths` holds data lengths, so `Restoring::headerLength(n)` has to be added back, since the digest covers the whole file. Without a usable checksum file the total stays 0, as today, which is accurate because nothing is read.

Take three sound pieces of 10485768, 10485760 and 3145728 bytes, with a checksum file that describes them. Under the present code the window gets three reports, for pieces 1, 2 and 3, each with `moved` 0 and `total` 0. With a block of 4194304 bytes, every report carries `total` 24117256. Piece 1 is announced at 0, then reported at 4194304 and 8388608. Piece 2 is announced at 10485768, then reported at 14680072 and 18874376. Piece 3 is announced at 20971528, is shorter than a block and brings no further report of its own, and a last report gives 24117256. The verdict is `Whole` in both cases.

If the user stops while the first block of piece 1 is being read, the present code still reads all 10485768 bytes and notices only before piece 2. The new code returns after 4194304 bytes. The worst case becomes one block rather than one piece, whatever the piece size. A block of 4 MiB seems a fair compromise: large enough that reports stay cheap, small enough that even a slow stick answers soon.

A file may change length between being sized and being read. A file that grew would push `moved` past `total`, and one that shrank or failed would leave it short. I cap the count inside the piece at the size measured earlier, and set it to exactly that size when the piece is finished, whether or not it could be read. The next piece then starts from the right count, and the closing report always equals the total. The digest itself still covers everything up to the end of the file, so the comparison is unaffected.

The closing report is sent only when something was to be read, and I do not check for a stop after it. By then every piece has been judged and no slow work remains, so discarding a complete answer would gain nothing. The present code behaves the same way: a stop that arrives during the last piece does not suppress the verdict. With the new code, such a stop does take effect if a full block of the last piece ends after it.

One thing still has to be checked: the speed of the hash. `ChecksumFile::digestOf` may use a faster SHA-256 than the one Qt provides in a given build. On removable media the medium is probably the limit, but a measurement on a fast disk is worthwhile.

A test should use a checksum file, no recovery files and at least one piece longer than a block, and pin down that `moved` never decreases, never exceeds `total` and ends equal to it. A second should request a stop at the first report inside a piece and expect `Stopped` with no pieces listed. A third should mix a missing piece, a piece of wrong length and a piece with altered content, and check both that the problems are the same as before and that the total leaves out the two pieces that are not read.

@@ -16,7 +16,11 @@
 #include "Restoring.h"
 #include "SetFolders.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -97,6 +101,46 @@
     return state;
 }
 
+// The bytes of a long piece read between two reports, and so the most that a stop waits for.
+constexpr qint64 digestBlock = 4 << 20;
+
+// The SHA-256 of the whole piece at path, sized at size bytes; empty when it cannot be read, as
+// ChecksumFile::digestOf gives it. Progress counts the bytes read, and is reported after each full
+// block. None only when the window asked to stop.
+std::optional<QByteArray> digestWithProgress(EngineWindow &window, Progress &progress,
+                                             const QString &path, qint64 size)
+{
+    const qint64 start = progress.moved;
+    const qint64 end = start + size;
+    QByteArray digest;
+    QFile file;
+    if (FileIo::openRegular(file, path)) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const std::unique_ptr<char[]> block(new char[size_t(digestBlock)]);
+        qint64 at = 0;
+        qint64 got = 0;
+        // A block that is not full is the last one, or an error when got is negative.
+        do {
+            got = FileIo::readFully(file.handle(), block.get(), digestBlock, at);
+            if (got > 0)
+                hash.addData(QByteArray::fromRawData(block.get(), int(got)));
+            if (got == digestBlock) {
+                at += got;
+                // A file that grew since it was sized never counts for more than its size then.
+                progress.moved = std::min(start + at, end);
+                window.reportProgress(progress);
+                if (window.stopRequested())
+                    return std::nullopt;
+            }
+        } while (got == digestBlock);
+        if (got >= 0)
+            digest = hash.result();
+    }
+    // Read whole or not, the piece is done with: the next one counts from its end.
+    progress.moved = end;
+    return digest;
+}
+
 // Used when no recovery data describes the set. The first piece's header gives the piece count,
 // and without recovery slices a problem can only be found, not mended.
 SetState byPieces(EngineWindow &window, const SetFolders &folders, const QString &baseName)
@@ -124,22 +168,42 @@
     }
     // wrongLengths returns piece numbers counted from 1, matching n in the loop below.
     const std::vector<int> wrong = Restoring::wrongLengths(lengths);
+    const auto isWrong = [&wrong](int n) {
+        return std::find(wrong.begin(), wrong.end(), n) != wrong.end();
+    };
+    // The bytes that judging piece n reads: its whole file, header included, or none when its
+    // length alone judges it or no line gives its digest.
+    const auto bytesToRead = [&](int n) -> qint64 {
+        const qint64 length = lengths[size_t(n - 1)];
+        return !named || length < 0 || isWrong(n) ? 0 : length + Restoring::headerLength(n);
+    };
     Progress progress{0, count, 0, 0};
+    for (int n = 1; n <= count; ++n)
+        progress.total += bytesToRead(n);
     for (int n = 1; n <= count; ++n) {
         const QString name = baseName + PieceSuffix(n);
         progress.piece = n;
         window.reportProgress(progress);
-        // Checked before each piece's digest is read, so a stop never waits for more than the
-        // piece under way. The pieces listed so far are dropped.
+        // Checked before each piece, and by digestWithProgress after each full block of it, so a
+        // stop never waits for more than a block. The pieces listed so far are dropped.
         if (window.stopRequested())
             return {Verdict::Stopped, {}};
         if (lengths[size_t(n - 1)] < 0)
             state.pieces.append({name, Problem::Missing});
-        else if (std::find(wrong.begin(), wrong.end(), n) != wrong.end())
+        else if (isWrong(n))
             state.pieces.append({name, Problem::WrongLength});
-        else if (named && ChecksumFile::digestOf(folders.path(name)) != (*lines)[n - 1].digest)
-            state.pieces.append({name, Problem::Contradicted});
-    }
+        else if (named) {
+            const std::optional<QByteArray> digest =
+                digestWithProgress(window, progress, folders.path(name), bytesToRead(n));
+            if (!digest)
+                return {Verdict::Stopped, {}};
+            if (*digest != (*lines)[n - 1].digest)
+                state.pieces.append({name, Problem::Contradicted});
+        }
+    }
+    // All is read: moved equals total. Every piece is judged by now, so no stop is looked for.
+    if (progress.total > 0)
+        window.reportProgress(progress);
     // Any listed problem is beyond repair here, because there are no recovery slices to rebuild
     // from.
     state.verdict = state.pieces.isEmpty() ? Verdict::Whole : Verdict::BeyondRepair;
